Sliders can only run from left to right. If a slider's track stands upright and its fill image is set in content to fill vertically, the slider switches that image to a horizontal fill, reads the pointer's sideways position and moves the handle sideways, so an upright slider is unusable. A slider whose fill image is set to fill vertically should run from bottom to top: the bottom of the track is 0 and the top is 1, for pressing, dragging, the fill and the handle alike. Sliders with any other fill setting, or with no fill image, must keep working as they do today.

The horizontal direction is built into Slider in two places. MoveTo takes the width of the track's rect and divides the pointer's x offset by it, so the y coordinate of the press plays no part. Show calls SetFillMethod(FillMethod::horizontal) on the fill image and puts both handle anchors at Vec2(_value, 0.5f). A track that is taller than it is wide gets the same treatment, which makes its long side useless.

Take an upright track from x = 100 to 120 and y = 200 to 400, with _steps at 0. A press at (110, 250) gives (110 - 100) / 20 = 0.5 today, and a press at (110, 380) gives 0.5 as well. Moving a finger along the whole height changes nothing, while one pixel sideways moves the value by 0.05. With the vertical direction in place, the first press gives (250 - 200) / 200 = 0.25 and the second gives 180 / 200 = 0.9.

The slider needs some way to know its direction. A new described field would be the obvious choice, but it means another member in the class declaration and another setting that content has to keep in agreement with the fill image. The fill image already carries a method with a vertical value, and an author who builds an upright slider has to think about that setting anyway. At present the slider throws this choice away by overwriting it. Reading the direction from the fill therefore gives meaning to a setting that exists and rules out a slider that runs one way while its fill runs the other.

I also consider guessing from the shape of the track, upright when it is taller than wide. I reject that because the shape can change with the layout, and a nearly square track could switch direction when it is resized. It would also turn existing sliders around without anyone asking for it. An explicit vertical fill is a much clearer request.

The bottom end has to be 0. Screen positions and the track's rect use pixels with the origin at the bottom-left, so y grows upwards. An image with a vertical fill is cut from the bottom, so a value of 0.25 fills the lowest quarter. Measuring from rect.min.y makes the pointer, the fill and the handle agree without inverting anything. The handle anchor becomes Vec2(0.5f, _value), which is the value's fraction up the track at half width.

Show still has to set the method, because an image whose method is none ignores the fill amount. So I keep that assignment and only choose between vertical and horizontal. An image set to none or radial still becomes horizontal, exactly as now, and a slider with no fill image is horizontal too. The choice is stable across repeated calls: once Show has run, the image holds either vertical or horizontal, and the next call reads the same direction back. This does mean that an upright slider needs a fill image to declare itself, which I accept, since a slider without one has nowhere else to state its direction.

MoveTo and Show must not disagree about the direction, so both ask one small helper that looks at the fill image. A second helper computes the position along the track. It returns std::optional<float>, because a track can have no length in the chosen direction, and MoveTo then has to return before it touches the value, as it already does for a width of zero or less. For an upright slider the check now concerns the height, so a track with zero width but a real height still answers. A third helper gives the handle's anchor point.

The rest of MoveTo stays in place. The fraction may still fall below 0 or above 1, and SetValue clamps it and snaps it to the steps. OnValueChanged is still raised only when the stored value differs from the one before. With 20 steps, the press at y = 250 gives round(5) / 20 = 0.25, and a drag to y = 252 gives 0.26, which snaps back to 0.25 and raises nothing.

The one visible change for existing content is a slider whose fill image is already marked vertical. It is drawn and dragged horizontally today, and it will run upwards afterwards. That is the outcome we want, but it still has to be checked whether any scene carries that setting by accident. The pause menu's volume sliders are probably horizontal and therefore unaffected.

A test should lay out an upright track with a vertical fill, press at a quarter of its height and expect 0.25, then check that the fill method is still vertical and that the handle's anchors are (0.5, 0.25). It should also press above the top and expect 1, and move sideways only and expect no OnValueChanged. A matching case with a fill method of none should confirm that the value follows x and that the image ends up horizontal.

@@ -3,6 +3,7 @@
  * Button::Click, which runs the shared click event, the button's action list and its own listeners
  * in that order. ScrollArea reduces both drags and wheel notches to one move of its content, while
  * Slider maps a position on its track to a value and shows it on its fill image and handle.
+ * A slider runs from left to right, or from bottom to top when its fill image fills vertically.
  * DragArea counts running drags for its listeners and enlists itself with the UiSystem while
  * enabled.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -138,6 +140,33 @@
 
 // ---------------------------------------------------------------- Slider
 
+namespace {
+
+// The fill image decides which way a slider runs: upwards when content set it to fill vertically,
+// to the right in every other case, a slider without a fill image included.
+bool RunsVertically(const Image* fill) {
+    return fill && fill->GetFillMethod() == FillMethod::vertical;
+}
+
+// How far along the track a screen position lies: 0 at the left or bottom end, 1 at the other,
+// beyond that range past either end. Empty when the track has no length in its direction.
+std::optional<float> TrackFraction(const ScreenRect& rect, Vec2 position, bool vertical) {
+    const float start = vertical ? rect.min.y : rect.min.x;
+    const float end = vertical ? rect.max.y : rect.max.x;
+    const float length = end - start;
+    if (length <= 0.0f) {
+        return std::nullopt;
+    }
+    return ((vertical ? position.y : position.x) - start) / length;
+}
+
+// The value's fraction along the track, in the middle of its other side.
+Vec2 HandleAnchor(float value, bool vertical) {
+    return vertical ? Vec2(0.5f, value) : Vec2(value, 0.5f);
+}
+
+}  // namespace
+
 void Slider::Describe(TypeBuilder<Slider>& type) {
     type.Field("_value", &Slider::_value);
     type.Field("_steps", &Slider::_steps);
@@ -161,32 +190,34 @@
     if (!_interactable || !track || !track->LaidOut()) {
         return;
     }
-    const ScreenRect& rect = track->Rect();
-    const float width = rect.max.x - rect.min.x;
-    if (width <= 0.0f) {
+    const std::optional<float> fraction =
+        TrackFraction(track->Rect(), screenPosition, RunsVertically(_fill.Get()));
+    if (!fraction) {
         return;
     }
     const float before = _value;
-    // On a track from x = 100 to 300 a press at 150 gives 0.25; positions past either end are
-    // clamped by SetValue. The comparison below uses the snapped value, so a drag within one step
-    // raises nothing.
-    SetValue((screenPosition.x - rect.min.x) / width);
+    // On a track from x = 100 to 300 a press at 150 gives 0.25, and so does y = 150 on an upright
+    // one from y = 100 to 300; positions past either end are clamped by SetValue. The comparison
+    // below uses the snapped value, so a drag within one step raises nothing.
+    SetValue(*fraction);
     if (_value != before) {
         OnValueChanged.Raise(_value);
     }
 }
 
 void Slider::Show() {
-    if (Image* fill = _fill.Get()) {
+    Image* fill = _fill.Get();
+    const bool vertical = RunsVertically(fill);
+    if (fill) {
         // Image ignores the fill amount when its method is none, so the method is set along with
-        // it.
-        fill->SetFillMethod(FillMethod::horizontal);
+        // it. A vertical fill is kept, since it is what makes the slider run upwards.
+        fill->SetFillMethod(vertical ? FillMethod::vertical : FillMethod::horizontal);
         fill->SetFillAmount(_value);
     }
     if (Widget* handle = _handle.Get()) {
-        // Both anchors meet at one point, the value's fraction along the track at half height, so
-        // the handle follows when the track is resized.
-        handle->SetAnchors(Vec2(_value, 0.5f), Vec2(_value, 0.5f));
+        // Both anchors meet at one point, so the handle follows when the track is resized.
+        const Vec2 anchor = HandleAnchor(_value, vertical);
+        handle->SetAnchors(anchor, anchor);
         handle->SetAnchoredPosition(Vec2(0.0f));
     }
 }
